In the fonts list reader, a quoted name whose closing quote is missing does not end with its line. It runs on to the next quote anywhere in the text, or to the end of the text, so the names on later lines get merged into one entry or vanish without an error. A line's last field can also leave an empty entry when it holds only quoted blanks, or is an empty pair of quotes at the very end of the text. A faulty line should affect only itself, and a last field without a name should add nothing.

Fuentes_Lee_Texto walks the text one field at a time. When a field begins with a quote, it looks for the closing one with `texto.indexOf(u'"', i + 1)`, and that search covers the whole remaining text, not just the current line. If the quote is never closed on its own line, the search either finds a quote that belongs to a later line or finds none. In the second case `hasta` becomes `L`, so everything that remains goes into one field.

Take the text `"Arial`, then `"Courier"`, then `Times`, each on its own line. Under the present lines the search from the first quote stops at the quote that opens `"Courier"`. The field is `Arial` plus a line break, which `pon` trims to `Arial`. The loop that follows then discards `Courier"` as leftover text after a closing quote. The list ends up with Arial and Times, and Courier is gone with no error at all.

The other form is just as bad. With `"Arial`, `Courier` and `Times` on three lines and no other quote anywhere, `indexOf` returns -1 and the single entry stored is the three names joined by their line breaks. That is no font name, and the two good lines are lost with it. The contract of the function says that a comma or a line break separates fields and that a quoted field keeps its commas. It grants no such exception to line breaks, so the present result contradicts it.

There is a second weakness in the same loop, and it matters more once a broken quote is confined to its line. A field that is empty at a line end is skipped, but `campo.isEmpty()` is tested before `pon` trims the trailing blanks. A line holding two blanks between quotes passes the test as a field of two characters, is trimmed afterwards, and is stored as an empty entry.

The end of the text is also treated differently from the end of a line. `fin_linea` requires `i < L`, so it is false when the last line has no break after it. `Arial` followed by a line with `""` gives one name if that line ends in a break, and a name plus an empty entry if it does not. A lone quote as the last character would do the same. I want one rule for the last field of a line, whether or not a break follows it.

The smallest repair would be to clamp `hasta` to the line end inside the quoted branch. I prefer to give the field reader nothing but the rest of the current line. `Fuentes_Fin_Linea` finds where that line ends, and `Fuentes_Campo` receives a QStringView from the field's start up to there. The quote search and the comma search then cannot reach a later line, because those characters are not in the view. No separate check has to be remembered in each branch.

I also considered cutting the whole text into lines up front and nesting a loop of fields inside a loop of lines. It would work, but it would rewrite the parts of the loop that are already right: the skipping of leading blanks, the step over a CR LF pair and the step over the separator. Finding the line end once per field rescans part of a line that has several names. For a list that holds 116 names at most, that cost is negligible.

An open quote needs a decision about commas. In `"Arial, Courier` without a closing quote, one could argue for stopping at the first comma. On a last line, the present code takes everything up to the end, commas included, and a properly quoted field keeps its commas too. I therefore let an open quote run to the end of its line and no further. `desde` is then the size of the view, so the comma search finds nothing and the field takes the rest of the line.

For a quote that does close on its line, the result is the one the present branch gives. The name is what lies between the quotes, and the text between the closing quote and the next comma is dropped, because the comma search starts at the closing quote. An unquoted field reaches to the next comma or to the end of the view. Both kinds are trimmed with the same `isSpace` test that `pon` uses now, only earlier, so that the emptiness test sees the final name.

With the trimming done in `Fuentes_Campo`, `pon` is left with the limit check and the store. The check still comes before `n` grows, so a 117th name raises the subscript error and is not stored. One consequence deserves a mention: after 116 names, a final `""` without a line break raises that error today, since it counts as one more entry. Under the new rule it adds nothing, so it raises no error.

The flag `fin_linea` becomes `i >= fin`. After `i += campo.largo`, a field that stopped at a comma leaves `i` below `fin`, and a last field leaves it equal to `fin`, which is `L` when no break follows. The CR LF step may move `i` one further before the flag is computed, and the comparison still holds. An empty field before a comma is not last, so `a,,b` keeps giving three entries with the middle one empty.

Running the first example through the new lines, the first view is `"Arial` alone. It has no closing quote, so the name is Arial and the field covers the whole view. The next view is `"Courier"`, which gives Courier, and the third gives Times. The second example gives the same three names. `Arial` followed by `""`, or by two quoted blanks, gives one name with or without a final line break.

One input changes in a way that should be deliberate: a name that really was split over two lines inside quotes. `"Times`, a break and `New"` is one entry with an embedded break today. It becomes Times and `New"`, the second keeping its stray quote because it does not start with one. I accept this, since a font name with a line break in it is of no use. The start-up load fills `Shell.Fuentes_Lista` from this function, and I expect it wants one usable name per entry.

A test should pin the two open-quote texts with all three names in order, an open quote that keeps its comma on its own line, and a lone quote on a line between two names. It should also check `""` and quoted blanks as the last field, each with and without a final break and with CR LF as well as LF. Alongside these, `a,,b` should still give its empty middle entry, and 116 names followed by `""` should not throw. The function's signature does not change, so callers need no adjustment.

@@ -84,14 +84,57 @@
 // Joining with one space puts back together a path that arrived split at its spaces.
 QString Linea_Ordenes_De(const QStringList& argumentos) { return argumentos.mid(1).join(u' '); }
 
+namespace {
+
+// Where the line that holds position i ends: at its line break (LF or CR), or at the end of the
+// text when no break follows.
+qsizetype Fuentes_Fin_Linea(const QString& texto, qsizetype i) {
+    const qsizetype L = texto.size();
+    while (i < L && texto[i] != u'\n' && texto[i] != u'\r') ++i;
+    return i;
+}
+
+// One field of the fonts text.
+struct Campo_Fuentes {
+    QStringView nombre;    // without its quotes and trailing blanks; may be empty
+    qsizetype largo = 0;   // characters the field takes, up to its comma or the end of its line
+};
+
+// Reads the field at the start of `resto`, which is what is left of one line, without its break.
+// As no other line is in reach, a quote left open cannot take in the names that follow it.
+Campo_Fuentes Fuentes_Campo(QStringView resto) {
+    Campo_Fuentes c;
+    // The comma that ends the field is looked for from here on.
+    qsizetype desde = 0;
+    const bool citado = resto.startsWith(u'"');
+    if (citado) {
+        // A quoted field keeps its commas. One that is never closed keeps them too, and ends
+        // with its line.
+        const qsizetype cierre = resto.indexOf(u'"', 1);
+        desde = cierre < 0 ? resto.size() : cierre;
+        c.nombre = resto.mid(1, desde - 1);
+    }
+    // Anything between the closing quote and the comma belongs to the field but not to the name,
+    // so it is dropped.
+    const qsizetype coma = resto.indexOf(u',', desde);
+    c.largo = coma < 0 ? resto.size() : coma;
+    if (!citado) c.nombre = resto.left(c.largo);
+    // Trimmed here, so that the caller's test for an empty name sees the name as it would be
+    // stored.
+    while (!c.nombre.isEmpty() && c.nombre.back().isSpace()) c.nombre.chop(1);
+    return c;
+}
+
+} // namespace
+
+// Each field is read from its own line alone, so a faulty line spoils no other.
 void Fuentes_Lee_Texto(const QString& texto, Arreglo<QString>& lista) {
     lista.Redim(116);
     int n = 0;
-    auto pon = [&](QString campo) {
-        while (!campo.isEmpty() && campo.back().isSpace()) campo.chop(1);
+    auto pon = [&](QStringView nombre) {
         // Tested before n grows, so the extra name is never stored.
         if (n + 1 > 116) Lanza_Subindice();
-        lista[++n] = campo;
+        lista[++n] = nombre.toString();
     };
     qsizetype i = 0;
     const qsizetype L = texto.size();
@@ -99,29 +142,22 @@
         // Leading blanks of a field are skipped, as the delimited-field read does.
         while (i < L && (texto[i] == u' ' || texto[i] == u'\t')) ++i;
         if (i >= L) break;
-        QString campo;
-        if (texto[i] == u'"') {
-            const qsizetype fin = texto.indexOf(u'"', i + 1);
-            const qsizetype hasta = fin < 0 ? L : fin;
-            campo = texto.mid(i + 1, hasta - i - 1);
-            i = fin < 0 ? L : fin + 1;
-            // Anything up to the next separator after the closing quote is dropped.
-            while (i < L && texto[i] != u',' && texto[i] != u'\n' && texto[i] != u'\r') ++i;
-        } else {
-            const qsizetype inicio = i;
-            while (i < L && texto[i] != u',' && texto[i] != u'\n' && texto[i] != u'\r') ++i;
-            campo = texto.mid(inicio, i - inicio);
-        }
+        const qsizetype fin = Fuentes_Fin_Linea(texto, i);
+        const Campo_Fuentes campo = Fuentes_Campo(QStringView(texto).mid(i, fin - i));
+        // Now at the field's comma, at its line break or at the end of the text.
+        i += campo.largo;
         if (i < L && texto[i] == u'\r' && i + 1 < L && texto[i + 1] == u'\n') ++i;
-        const bool fin_linea = i < L && (texto[i] == u'\n' || texto[i] == u'\r');
+        // The end of the text ends a line as a break does.
+        const bool fin_linea = i >= fin;
         // Steps over the separator, or over the second half of a CR LF pair. An empty field before
         // a comma is kept, so a,,b gives three names with the middle one empty.
         ++i;
-        // An empty line carries no field.
-        if (campo.isEmpty() && fin_linea) {
+        // The last field of a line adds nothing when it has no name: an empty line, a comma at
+        // the end, a lone quote, or quotes with nothing but blanks between them.
+        if (campo.nombre.isEmpty() && fin_linea) {
             continue;
         }
-        pon(campo);
+        pon(campo.nombre);
     }
 }
 
